The import window test watches only one import, and that import goes into an empty library. Users normally import more series into a library that already holds some, with thumbnails in the list. A stray top-level window that flashes up only during such a later import would go unnoticed today. Please have the test also cover a second import into the library the first one has filled, with the same guarantee that no window but the main one appears. It should confirm that the new series gets its thumbnail, and a failure should say which import it belongs to.

The test opens a `TopLevelWatch`, imports one folder, polls the watch on each turn of the event loop until the library task and the thumbnail renders have ended, and finally checks that every window mapped by this process is the main one. That is done once, for a profile made at the start of the test, so the import always meets an empty library. Nothing is imported after it.

A later import is not the same situation. The list already has rows, thumbnails have been rendered before, and the controller probably has a series in a viewport while it renders the new one. A hidden host window that is wrongly put on the screen only in that state would be invisible to the present check. It is also the case a user meets most often, since the library is empty only until something has been imported.

The simplest route would be to leave the watch open and call `importSelectedPaths` a second time before the final loop over `mappedByThisProcess`. I decide against that, because the wait and its last turn would be copied, and a single list of mappings would not say during which import a window came up. Instead I move the watch, the import, the wait and the window check into one helper, `importExpectingOnlyMainWindow`, and call it once per import. Each call has a fresh watch, so its findings belong to that import alone.

The helper sets a `SCOPED_TRACE` with the folder it imports. This matters because the window check is a non-fatal `EXPECT_EQ` on a line that both imports now share, so the line number alone no longer identifies the import. The helper returns `void` so that it can keep the fatal checks on the X display and on the wait, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the first import never ends, the test therefore still stops there, as it does now.

A second `TEST` with its own profile and controller would also work, but it would repeat the start-up of the main window only to reach a filled library, which the existing case already has in hand after its first import. Continuing in the same test is cheaper, and the state the second import meets is one the row and thumbnail checks have just confirmed.

The `thumbnailsStarted` flag needs some care. It is sampled only between turns, so it can miss a render that starts and ends within one turn. The first import has three thumbnails to render and keeps its `EXPECT_TRUE`; the later import brings a single series, where a miss is more conceivable. I make the flag an optional pointer: the first call passes it and the second does not. For the later import I look at the result instead, since a non-null image under `ThumbnailRole` in the new row proves that the render took place.

The new series is a three-slice CT written with `writeDicomSeries`, in the same study as the others, with series number 4 and the description "Later CT". Its series UID is left empty, so the factory generates one and it cannot merge with an earlier series. I find its row by description with `seriesRow` and require it to be valid before reading the image. I leave out any claim about the older rows after the second import, because whether the list keeps their pictures is a different question from the one this test asks.

Take a program that maps an extra top-level window only while it imports into a filled library. With the present lines the folder "in" is imported, the watch sees no foreign mapping, and the test passes. With the new lines the call for "in" passes as before, then the call for "later" finds a window whose id differs from `mainWindow` and fails, with the trace naming the "later" folder. If the extra window appears during the first import instead, the failure carries the "in" folder, and the test goes on to the second import because that check is not fatal.

The rest of the checking keeps its strength. The deadline passed to the wait is still 120000, the extra `processEvents` and the last `poll` still follow it, and the messages are unchanged. The window check of the first import now runs before its rows are counted rather than after. That loses nothing, as the last poll already came before the counting. The opening comment should mention the second import, and `QString` gets its own include because the helper's signature names it.

@@ -2,6 +2,7 @@
 // offscreen: the X server is asked to show no top-level window of this process but the main one,
 // at any moment from the import's start to the last thumbnail. Every mapping of a top-level window
 // is reported to a connection of the test's own, so a window shown for a moment is not missed.
+// This holds for a first import and for a later one into the library the first has filled.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "ui/standalone_left_panel.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include "gl/gl_test_support.h"
@@ -20,6 +22,35 @@
 #include "support/future_wait.h"
 
 using app::standalone::controllers::StandaloneAppController;
+
+namespace {
+
+// Imports the folder under a watch of its own until the import and its thumbnails have ended, and
+// expects no top-level window of this process but the main one to have appeared meanwhile.
+// thumbnailsStarted, when given, is set once a thumbnail render has been seen running.
+void importExpectingOnlyMainWindow(StandaloneAppController& controller, const QString& folder,
+                                   bool* thumbnailsStarted = nullptr)
+{
+    SCOPED_TRACE("import of " + folder.toStdString());
+    velmora::test::gl::TopLevelWatch watch;
+    ASSERT_TRUE(watch.isValid()) << "no X display";
+    controller.importSelectedPaths({folder});
+    ASSERT_TRUE(velmora::test::waitUntil([&] {
+        watch.poll();
+        if (thumbnailsStarted && controller.isRenderingThumbnails())
+            *thumbnailsStarted = true;
+        return controller.pendingLibraryTaskCount() == 0 && !controller.isRenderingThumbnails();
+    }, 120000)) << "the import or its thumbnails never ended";
+    // Host windows of thumbnails go at the next turn after their picture.
+    QCoreApplication::processEvents();
+    watch.poll();
+
+    const unsigned long mainWindow = controller.browserWindow().winId();
+    for (const auto& window : watch.mappedByThisProcess(mainWindow))
+        EXPECT_EQ(window.window, mainWindow) << "a top-level window appeared: " << watch.describe(window).toStdString();
+}
+
+} // namespace
 
 TEST(ImportWindowTree, NoTopLevelWindowButTheMainOneAppearsDuringAnImport)
 {
@@ -53,18 +84,8 @@
     ASSERT_TRUE(velmora::test::gl::showAndWait(main));
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !controller.isLibraryReadPending(); }, 60000));
 
-    velmora::test::gl::TopLevelWatch watch;
-    ASSERT_TRUE(watch.isValid()) << "no X display";
-    controller.importSelectedPaths({folder});
     bool thumbnailsStarted = false;
-    ASSERT_TRUE(velmora::test::waitUntil([&] {
-        watch.poll();
-        thumbnailsStarted = thumbnailsStarted || controller.isRenderingThumbnails();
-        return controller.pendingLibraryTaskCount() == 0 && !controller.isRenderingThumbnails();
-    }, 120000)) << "the import or its thumbnails never ended";
-    // Host windows of thumbnails go at the next turn after their picture.
-    QCoreApplication::processEvents();
-    watch.poll();
+    ASSERT_NO_FATAL_FAILURE(importExpectingOnlyMainWindow(controller, folder, &thumbnailsStarted));
     EXPECT_TRUE(thumbnailsStarted);
 
     int rows = 0;
@@ -76,8 +97,17 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(withThumbnail, 3) << "the thumbnails were not rendered";
 
-    const unsigned long mainWindow = main.winId();
-    for (const auto& window : watch.mappedByThisProcess(mainWindow))
-        EXPECT_EQ(window.window, mainWindow) << "a top-level window appeared: " << watch.describe(window).toStdString();
+    // A later import, into the library that now holds those three series.
+    velmora::test::DicomImageOptions later = velmora::test::ctOptions();
+    later.studyInstanceUid = study;
+    later.seriesNumber = 4;
+    later.seriesDescription = QStringLiteral("Later CT");
+    const QString laterFolder = profile.path(QStringLiteral("later"));
+    velmora::test::writeDicomSeries(laterFolder, later, 3);
+    ASSERT_NO_FATAL_FAILURE(importExpectingOnlyMainWindow(controller, laterFolder));
+    const QModelIndex laterRow =
+        velmora::test::gl::seriesRow(*controller.browserWindow().leftPanel(), later.seriesDescription);
+    ASSERT_TRUE(laterRow.isValid()) << "the later series is not in the list";
+    EXPECT_FALSE(laterRow.data(ThumbnailRole).value<QImage>().isNull()) << "the later thumbnail was not rendered";
     main.close();
 }
